Destroying a `ReplyServer` can hang forever. If a client is still connected, and neither closes its end nor reads the rest of its reply, the destructor waits for a serving thread that never finishes, so one leftover connection stalls the whole test program.

Destruction should finish promptly whatever the connected client does: idle, not reading, or still sending. A reply still being sent at that moment may be cut short. While the server is running, each client should still get the full reply, followed by the end of the stream, as today.

The destructor sets `m_Stopping`, shuts down `m_Listener` and joins the thread. The shutdown wakes a thread that is blocked in `accept4`, and the loop condition then sees the flag. That covers the moment when the server is idle between connections. It does nothing for a thread that is already busy with a client, because the shutdown touches only the listening socket.

With a client at hand, the thread can block in two places. The `send` call has only `MSG_NOSIGNAL`, so it blocks when the client stops reading and the socket buffers are full. The `recv` call has no flags, so it blocks when the client has sent all it wants to send but keeps its socket open. There is also a third way to get stuck without blocking: a client that never stops sending keeps `n > 0` true, and the receive loop goes round without looking at `m_Stopping`.

Take a 200-byte reply and a client that reads it and then keeps its connection open. Today `send` returns 200, the server shuts down its writing side, and `recv` drops whatever request was sent. The next `recv` finds no data and no end of stream, so it blocks. When the destructor runs, `m_Stopping` becomes true, but nothing wakes that `recv`, and `m_Thread.join()` never returns. If the client is owned by the same thread that destroys the server, it cannot close its socket either, so the deadlock is permanent.

The most direct cure would be to shut down the client's socket from the destructor. For that the class would have to hold the descriptor as a member, and `serve()` would have to guard it against being closed and reused while the destructor looks at it. A receive timeout set on the socket is closer to what I want, but it needs the same retry logic and a second timeout for sending. Making the two calls non-blocking and putting the waiting in one helper keeps everything local to the serving code.

So I add `waitForClient`, which calls `poll` on the client's descriptor with a 10 ms timeout and checks the stop flag before each call. It returns true when the socket is ready, and false once the server is stopping or if `poll` itself fails with anything but `EINTR`. An error or hang-up also makes `poll` return a positive count, and I treat that as ready on purpose: the following `send` or `recv` then reports the real condition, and the existing `n <= 0` handling ends the connection.

Polling the listener next to the client would avoid the 10 ms steps, since the destructor shuts that socket down. I prefer the flag, because it is already what decides when `serve()` ends, and a delay of about 10 ms at teardown does not matter to a test. The timeout does not slow down normal traffic, because `poll` returns as soon as the client is ready.

Both socket calls get `MSG_DONTWAIT`, and this matters for `send` even after a successful wait. A writable socket only promises some room, and a blocking `send` of a large reply would still block until all of it is queued. With the flag, `send` returns a partial count, `sent` advances by it, and a later `EAGAIN` leads to a wait for `POLLOUT`. The bytes and their order are the same as before.

I try the call first and wait only on `EAGAIN`, rather than waiting before every call. This way a small reply to a client already accepted when the flag is set still goes out, provided the socket has room for it. With the wait first, such a client would get nothing at all. A reply that does not fit is cut at the point where the client takes no more, which is the price of not waiting for it.

Under the new lines, the 200-byte example goes as follows. `send` returns 200, and once the request is drained, `recv` returns -1 with `EAGAIN`. `waitForClient` then repeats its 10 ms polls until `m_Stopping` is true and returns false. The condition for `continue` fails, `n` is still -1, so the loop breaks, the client's socket is closed and the outer loop ends. If the client had closed its end instead, `recv` would return 0 and the loop would break at once, just as it does now.

For the client that keeps sending, the receive loop also breaks after a successful `recv` once the flag is set. Data that arrives later may then be unread when the socket closes, which can reset the connection. The existing comment promises that closing resets nothing the client has yet to read, so it needs the exception for a stopping server. While the server is running, the thread still reads to the client's end, and the promise holds.

A test should pin down destruction with a client that is still open after reading its reply, and with one that never reads a reply far larger than the socket buffers. A third client that sends continuously would cover the receive loop. The tests that build their URLs from `server.address()` use the server in its running state, so they should see no difference. The comments at the destructor and above the accept loop should also say that a connected client no longer holds up the stop.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <csignal>
 #include <netinet/in.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -11,6 +12,30 @@
 #include <chrono>
 
 namespace VQ2Test {
+
+namespace {
+
+// How long one wait for a client lasts before the stop flag is looked at again.
+constexpr int StopCheckMs = 10;
+
+// Waits until the client's socket is ready for the events. An error or a hang-up counts as ready:
+// the call made next reports it. False once the server is stopping, or when the wait itself fails.
+bool waitForClient(int client, short events, const std::atomic<bool>& stopping)
+{
+    pollfd waited{};
+    waited.fd = client;
+    waited.events = events;
+    while (!stopping) {
+        const int ready = ::poll(&waited, 1, StopCheckMs);
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+    return false;
+}
+
+} // namespace
 
 ReplyServer::ReplyServer()
 {
@@ -42,7 +67,8 @@
 {
     if (m_Listener < 0)
         return;
-    // Wakes the thread from its accept.
+    // The shutdown wakes the thread from its accept. A client still connected does not hold the
+    // thread either: its waits for the client look at the flag.
     m_Stopping = true;
     ::shutdown(m_Listener, SHUT_RDWR);
     m_Thread.join();
@@ -63,7 +89,8 @@
 void ReplyServer::serve()
 {
     // Only the stop flag ends the loop: an interrupted call is made again, and a connection that
-    // fails costs only itself.
+    // fails costs only itself. Once the flag is set, the connection at hand is let go as well,
+    // whether or not its client is done.
     while (!m_Stopping) {
         const int client = ::accept4(m_Listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0) {
@@ -76,23 +103,31 @@
             std::lock_guard<std::mutex> lock(m_Mutex);
             reply = m_Reply;
         }
-        // A client that stops reading early closes its end: the rest is not sent.
+        // A client that stops reading early closes its end: the rest is not sent. Nor is it when the
+        // server is stopping and the client takes no more for now.
         for (size_t sent = 0; sent < reply.size();) {
-            const ssize_t n = ::send(client, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
+            const ssize_t n =
+                ::send(client, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
             if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0 && errno == EAGAIN && waitForClient(client, POLLOUT, m_Stopping))
                 continue;
             if (n <= 0)
                 break;
             sent += static_cast<size_t>(n);
         }
         ::shutdown(client, SHUT_WR);
-        // Read to the client's end, so that closing resets nothing the client has yet to read.
+        // Read to the client's end, so that closing resets nothing the client has yet to read. Only
+        // a stopping server does not wait for that end.
         char dropped[4096];
         for (;;) {
-            const ssize_t n = ::recv(client, dropped, sizeof dropped, 0);
-            if (n > 0 || (n < 0 && errno == EINTR))
+            const ssize_t n = ::recv(client, dropped, sizeof dropped, MSG_DONTWAIT);
+            if (n < 0 && errno == EINTR)
                 continue;
-            break;
+            if (n < 0 && errno == EAGAIN && waitForClient(client, POLLIN, m_Stopping))
+                continue;
+            if (n <= 0 || m_Stopping)
+                break;
         }
         ::close(client);
     }
